Brush tests that pass an options table to CreateBrush or GrabDesktop build it with a callback of field-setting calls. The same wrapper is spelled out at each of these calls, and a one-line setup often spreads over four or five lines, which hides the size and options under test. I want those calls to state their options as plain data next to the numbered arguments, with each argument, option and expected code staying as it is today. When one of the refused GrabDesktop rectangles gives the wrong code, the failure should also say which field was being tried.

The brush tests reach CreateBrush and GrabDesktop options through `call_table`, which takes the numbered arguments and a callback. The callback runs while the new table is on top of the stack and fills it through `set_flag` and `set_number`. That is a flexible contract, but these tests use very little of it: each callback sets one to three fields with fixed names and fixed values, and the caller then takes `.code` from the outcome.

The cost is in reading. The creation of the 9 x 3 brush with a mask and a clear start takes four lines, of which one is a lambda and one is just `.code,`. The GrabDesktop call that starts at (300, 190) takes five. The lambdas also join their calls with the comma operator, as in `set_flag("mask"), set_flag("clear")`, so the two options look like an expression when they are really a list. What matters in these lines is the size, the fill colour and the option names, and those are scattered.

The fixture class `Brush` has an empty body today, and its comment says that it adds nothing to `PictureTest`. It is the natural home for a small helper, because the tests in question derive from it and the need belongs to these tests. `call_table` itself lives in the shared picture harness, where tests of other libraries probably use it with callbacks that do more, so I leave its signature alone and build on top of it.

The helper is `code_with`. It takes the command name, the numbered arguments and a list of `Option` values, and returns the code of the call. Its name follows `code`, which the fixture already inherits for calls without a table. I prefer a separate name to an overload of `code`, because both take braced lists and a distinct name makes it plain at the call that a table follows the numbered arguments.

An `Option` is a key and an optional number. I need both forms because the two setters do different things: `set_flag` stores a boolean, while `set_number` stores a number. Writing a flag as the number 1 might happen to work in the commands, but it would change what the tests pass to the engine, and a refactor of tests must not do that. With `std::optional<double>`, an option without a value goes to `set_flag` and one with a value goes to `set_number`, so each table receives the same kinds of values as now. This needs the `<optional>` header, which is the one new include.

A narrower helper that takes only flag names would serve the CreateBrush calls, but it would leave GrabDesktop with its lambdas. GrabDesktop is where the present form is heaviest: the loop over refused rectangles wraps three lambdas in `std::function<void()>` just so that they share a type. Covering numbers costs one branch in the helper and removes that construction, so I think the slightly wider form earns its place.

Taking one example, the present call for brush 1 passes the arguments 1, 9, 3 and 0x123456, and its lambda sets `mask` and then `clear` to true. Under the new form the options are `{{"mask"}, {"clear"}}`. Neither entry has a value, so the helper calls `set_flag("mask")` and then `set_flag("clear")` inside the same `call_table`. The table holds the same two booleans, set in the same order, and the expected code is still 0.

For GrabDesktop, the present lambda sets `x` to 300, `y` to 190 and `width` to 100. The setter's parameter is a double, so those integers are already converted on the way in. In the new form they are written as 300.0, 190.0 and 100.0 and reach `set_number` through the optional with the same values. The brush is still expected to be 20 wide and 10 high, since the checks on its size stay as they are.

One edge case deserves care: the refused rectangle with a width of 0. The helper has to decide between flag and number by whether a value is present, and never by whether it is non-zero. Testing `option.value` asks the optional whether it holds something, so `Option{"width", 0.0}` still stores the number 0 and not a boolean. If the branch looked at the number itself, this case would pass a flag for the width and would no longer test an empty rectangle.

That loop also gains something. Today its three callbacks are opaque, so when an iteration fails, the assertion reports the two codes but not which rectangle was refused wrongly. As data, each case carries its own key, and I can stream `option.key` into the assertion. A failure then says `x`, `y` or `width`. The three cases and the expected `ERR_WRONGUSAGE` are the same as before.

Lifetimes are safe. The option list is a temporary at the call, and `call_table` runs its callback before it returns, so the reference captured by the lambda in `code_with` never outlives the list. The keys are string literals. In the GrabDesktop loop the braced list of `Option` values lives for the whole loop, and passing `{option}` copies one entry into a new list for the call.

No new test case is needed, because the existing assertions already pin the behaviour down: brushes are created with a mask or an alpha channel, asking for both is refused, and rectangles are cut or refused. If the helper dropped a flag, the checks right after the creations would notice, such as the one that requires brush 1 to have a mask and no alpha. The fixture's comment has to change too, since the class now adds something. Calls whose tables are filled by numeric index rather than by named fields probably stay better off with `call_table` directly, so I leave that kind as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "display/codecs/codecs.h"
 #include "display/graphics.h"
@@ -19,9 +20,31 @@
 
 namespace {
 
-// Fixture adding nothing to PictureTest: each test drives brush commands and reads brushes back
-// through its helpers.
-class Brush : public PictureTest {};
+// Each test drives brush commands and reads brushes back through the helpers of PictureTest. The
+// fixture adds calls whose options table is written as data.
+class Brush : public PictureTest {
+ protected:
+  // One field of an options table: a number, or a flag set to true when it has no value.
+  struct Option {
+    const char* key;
+    std::optional<double> value = std::nullopt;
+  };
+
+  // The code of the command called with the numbered arguments and then a table of the options.
+  int32_t code_with(const char* name, std::initializer_list<Arg> args,
+                    std::initializer_list<Option> options) {
+    return call_table(name, args,
+                      [&] {
+                        for (const Option& option : options) {
+                          if (option.value)  // present, even when it is 0
+                            set_number(option.key, *option.value);
+                          else
+                            set_flag(option.key);
+                        }
+                      })
+        .code;
+  }
+};
 
 // kKeep, given as a width or height, keeps the aspect ratio (see the ScaleBrush cases). kNoColour
 // is 2^32-1, which SetBrushTransparency takes as "no colour", as it does -1.
@@ -35,16 +58,11 @@
   // Each side is under the cap, but 20000 x 20000 is 400 million pixels and is refused too.
   EXPECT_EQ(code("CreateBrush", {1.0, 20000.0, 20000.0}), ERR_MEM);
   // A mask and an alpha channel cannot be asked for together.
-  EXPECT_EQ(call_table("CreateBrush", {1.0, 4.0, 4.0, 0.0},
-                       [&] { set_flag("mask"), set_flag("alphachannel"); })
-                .code,
+  EXPECT_EQ(code_with("CreateBrush", {1.0, 4.0, 4.0, 0.0}, {{"mask"}, {"alphachannel"}}),
             ERR_WRONGUSAGE);
 
   // Arguments are id, width, height and fill colour. Flags come from the options table.
-  ASSERT_EQ(call_table("CreateBrush", {1.0, 9.0, 3.0, double(0x123456)},
-                       [&] { set_flag("mask"), set_flag("clear"); })
-                .code,
-            0);
+  ASSERT_EQ(code_with("CreateBrush", {1.0, 9.0, 3.0, double(0x123456)}, {{"mask"}, {"clear"}}), 0);
   qmBrush* b = brush(1);
   ASSERT_TRUE(b && b->mask && !b->alpha);
   EXPECT_EQ(qmos_read_pixel(b->bitmap, 8, 2), 0x123456u);
@@ -54,7 +72,7 @@
   EXPECT_EQ(first("GetAttribute", {3.0, 1.0, double(ATTRTRANSPARENTCOLOR)}),
             std::to_string(BRUSH_MASK_MADE));
 
-  ASSERT_EQ(call_table("CreateBrush", {2.0, 2.0, 2.0}, [&] { set_flag("alphachannel"); }).code, 0);
+  ASSERT_EQ(code_with("CreateBrush", {2.0, 2.0, 2.0}, {{"alphachannel"}}), 0);
   // A new alpha channel starts fully opaque, 255 at every byte checked.
   EXPECT_EQ(brush(2)->alpha->data[3], 255);
   EXPECT_EQ(first("GetAttribute", {3.0, 2.0, double(ATTRHASALPHA)}), "1");
@@ -77,18 +95,12 @@
   EXPECT_EQ(qmos_read_pixel(brush(1)->bitmap, 5, 5), 0u);  // no window open: the desktop is black
   // From (300, 190) on a 320 x 200 screen, width 100 is cut to 320-300 = 20. The height, not
   // given, runs to the bottom: 200-190 = 10.
-  ASSERT_EQ(
-      call_table("GrabDesktop", {2.0},
-                 [&] { set_number("x", 300), set_number("y", 190), set_number("width", 100); })
-          .code,
-      0);
+  ASSERT_EQ(code_with("GrabDesktop", {2.0}, {{"x", 300.0}, {"y", 190.0}, {"width", 100.0}}), 0);
   EXPECT_EQ(brush(2)->width, 20);
   EXPECT_EQ(brush(2)->height, 10);
   // Each rectangle starts off the screen or is empty, and is refused.
-  for (auto fields : {std::function<void()>([&] { set_number("x", -1); }),
-                      std::function<void()>([&] { set_number("y", 200); }),
-                      std::function<void()>([&] { set_number("width", 0); })})
-    EXPECT_EQ(call_table("GrabDesktop", {3.0}, fields).code, ERR_WRONGUSAGE);
+  for (const Option& option : {Option{"x", -1.0}, Option{"y", 200.0}, Option{"width", 0.0}})
+    EXPECT_EQ(code_with("GrabDesktop", {3.0}, {option}), ERR_WRONGUSAGE) << option.key;
 }
 
 // A vector brush keeps its image source; every copy and conversion holds a reference of its own,
@@ -241,7 +253,7 @@
 }
 
 TEST_F(Brush, ScaleBrushSizes) {
-  ASSERT_EQ(call_table("CreateBrush", {1.0, 30.0, 20.0, 0.0}, [&] { set_flag("mask"); }).code, 0);
+  ASSERT_EQ(code_with("CreateBrush", {1.0, 30.0, 20.0, 0.0}, {{"mask"}}), 0);
   const qmBitmap* before = brush(1)->bitmap;
   EXPECT_EQ(code("ScaleBrush", {1.0, 30.0, 20.0}), 0);
   EXPECT_EQ(brush(1)->bitmap, before);  // the same size is a no-op
@@ -313,10 +325,7 @@
 }
 
 TEST_F(Brush, TransparencyMaskAndAlphaCommands) {
-  ASSERT_EQ(call_table("CreateBrush", {1.0, 10.0, 3.0, double(0xABCDEF)},
-                       [&] { set_flag("alphachannel"); })
-                .code,
-            0);
+  ASSERT_EQ(code_with("CreateBrush", {1.0, 10.0, 3.0, double(0xABCDEF)}, {{"alphachannel"}}), 0);
   qmos_write_pixel(brush(1)->bitmap, 4, 1, 0x010203);
   // Making the fill colour transparent builds a mask: 0 where a pixel holds 0xABCDEF, 1 elsewhere.
   // It also drops the alpha channel.
@@ -345,8 +354,7 @@
   EXPECT_EQ(code("DeleteMask", {1.0}), 0);  // none to delete
   EXPECT_EQ(code("DeleteAlphaChannel", {1.0}), 0);
 
-  ASSERT_EQ(call_table("CreateBrush", {2.0, 3.0, 3.0, 0.0}, [&] { set_flag("alphachannel"); }).code,
-            0);
+  ASSERT_EQ(code_with("CreateBrush", {2.0, 3.0, 3.0, 0.0}, {{"alphachannel"}}), 0);
   EXPECT_EQ(code("InvertAlphaChannel", {2.0}), 0);
   // Inverting a full-opaque channel gives 0.
   EXPECT_EQ(brush(2)->alpha->data[4], 0);
@@ -423,8 +431,7 @@
 }
 
 TEST_F(Brush, CropIsCutToTheBrush) {
-  ASSERT_EQ(
-      call_table("CreateBrush", {1.0, 10.0, 8.0, 0.0}, [&] { set_flag("alphachannel"); }).code, 0);
+  ASSERT_EQ(code_with("CreateBrush", {1.0, 10.0, 8.0, 0.0}, {{"alphachannel"}}), 0);
   // Marks the bottom-right pixel so that its place after the crop can be checked.
   qmos_write_pixel(brush(1)->bitmap, 9, 7, 0x445566);
   struct Case {
@@ -470,8 +477,7 @@
 }
 
 TEST_F(Brush, SaveBrushWritesWhatNetpbmReadsBack) {
-  ASSERT_EQ(call_table("CreateBrush", {1.0, 5.0, 3.0, 0.0}, [&] { set_flag("alphachannel"); }).code,
-            0);
+  ASSERT_EQ(code_with("CreateBrush", {1.0, 5.0, 3.0, 0.0}, {{"alphachannel"}}), 0);
   qmBrush* b = brush(1);
   // Each pixel gets distinct channels; for example, (4, 2) gives red 200, green 200 and blue 6.
   // Alpha 255-x*60 gives 15 at x = 4.
